An object description's "set" can only override component fields on the object itself. Moving, hiding or adjusting one part inside a template instance therefore means duplicating the whole template. Let a "set" key that starts with a slash, such as "/Gun/Muzzle", name an object below this one. Its value is an object that may hold "position", "rotation", "scale", "active" and a nested "set". A path that finds nothing, or an unknown key, must stop the load and give its place. An explicit "active": true must also switch on an object whose template left it inactive. Existing "component.field" keys keep working as they do now.

The "set" key is how a user of a template changes what the template has already filled in. In `applySets` each key is split at its first dot. The part before the dot goes to `o.getComponent`, and the part after it is looked up as a field of that component. Everything therefore happens on `o` itself, and no form of key leads to an object below it.

That is a poor fit for templates with children. If a ship template has a child called Gun, a scene can change a collider on the ship but cannot shift the gun, hide it or change one of its component fields. The only way out is to copy the template under another name and alter the copy, after which the two drift apart. The hierarchy already exists when the overrides run, because children are built just before `applySets` is called, so the missing piece is a way to address it.

Take the key "/Gun" with the value {"position": [0, 2, 0], "active": false}. At present the search for a dot in "/Gun" returns `npos`, and the load stops with the message that "component.field" was expected, at a pointer ending in "/set/~1Gun". With the new branch the child Gun is found, its local position becomes (0, 2, 0) and its own active flag becomes false. The rest of the instance stays as the template made it.

I choose a leading slash as the marker because it cannot collide with a working key. A key that starts with a slash either has no dot, which is refused, or yields a component name starting with a slash, which no registered class would have. The alternative "Gun/BoxCollider.size" reads well, but splitting at the first dot breaks down as soon as an object name contains a dot. When the whole key is a path and the value is an object, nothing needs splitting, and a name such as Gun.001 is harmless.

An object as value also leaves room for more than component fields. Placement and the active flag are not components, so a flat "component.field" key would need pseudo-components for them. Instead the value takes "position", "rotation", "scale", "active" and "set", with the same meaning that these keys have in an object description. The nested "set" goes back through `applySets` on the object that was found, so component fields down there use the existing syntax and the existing error messages.

The placement code currently sits inline in `buildObject`, and it has shorthands worth keeping identical. A plain number as rotation is a turn about z, a scale of 2 gives (2, 2, 2), and a scale of [2, 3] gives (2, 3, 1). Writing that twice would invite the two copies to diverge, so I move it into a free function, `readPlacement`, that takes the JSON, the `Transform` and the `LoadContext`. It touches only public members, so it needs no declaration in the header and can live in the anonymous namespace.

`readPlacement` lets a `FieldError` escape, and each caller adds the place. For an object description that remains the object's own pointer, exactly as the present catch block reports it. For an override it is the pointer of the slash key. Reporting the single placement key would be more precise, but it would change the pointer of errors that exist today, and this task does not ask for that.

The active flag needs more care, because the present code handles only one direction. It sets `m_activeSelf` to false and refreshes when the value is false, and does nothing at all when the value is true. For a freshly created object that makes no difference, since `m_activeSelf` starts as true. For a template whose root says "active": false, a user who writes "active": true beside "template" still gets an inactive object, with no message.

Overrides for objects below must work in both directions, since switching on a part that the template ships hidden is an obvious use. It would be odd if that worked for a child but not for the instance itself, so I correct both. The condition becomes a comparison of the wanted value with `m_activeSelf`. In the example above, true differs from false, so the flag is set and `refreshActive` runs. If the two are equal, as with "active": true on a plain object, nothing runs, which matches the present result.

`refreshActive` and `m_activeSelf` are private to `SceneObject`, which befriends `ObjectBuilder` but no free function of this file. A shared helper for the whole step would have to be a new member, and that means changing the header. I accept a few similar lines in two member functions and share only the question of whether the parent is active, which public calls can answer. Calling `setActive` instead is wrong here, because it runs hooks and the loader promises that none has run yet.

Within one override I keep the order that `buildObject` uses: placement, then the nested "set", then the active flag. The instance's own flag is still handled after its overrides, so switching off the whole instance passes down over whatever they did. Several keys may reach the same object, for instance "/Gun/Muzzle" and a nested "/Muzzle" under "/Gun". They are applied in the iteration order of the JSON object, so the one that comes later wins. I see no reason to forbid that.

Failures should be loud, as elsewhere in this loader. A value that is not an object, a key outside the five allowed ones, and a path that leads nowhere each end in `fail` with the pointer of the offending entry. A bare "/" has an empty path, and I treat it as finding nothing rather than rely on what `Transform::find` does with an empty string. Recursion needs no limit of its own: every slash key that succeeds goes at least one level down, so the built hierarchy bounds it.

References inside a nested "set" still go through the same field readers with `m_pointer` set before each read, so an unresolved one is reported at its own key. They should resolve among the names around the user of the template, because `applySets` runs in the scope that is current there, just as for overrides on the instance itself. Paths are matched against the names below the object and do not include its own name, so renaming the instance beside "template" does not break its overrides. If two siblings share a name, `find` probably returns the first one, and that limit applies to object paths in general.

A test should load a template with a child and a grandchild and override the position of one and a component field of the other, the latter once by a long path and once by a nested "set". It should check both directions of "active", on a child and on the instance root, looking at `activeInHierarchy` as well as `activeSelf`. Error cases should pin the pointer for an unknown path, for "/" and for a misspelt key such as "positon". Finally, a plain "component.field" override and a key without a dot or slash should behave as they do now, and the scale and rotation shorthands should give the same values in an object description and in an override.

@@ -4,7 +4,9 @@
  * references up once all the objects exist. readSceneFile checks the top-level keys, gathers the
  * file's own templates and drives one ObjectBuilder over the object list. Names, ids and uids
  * resolve through a Scope; making an object from a template opens a child Scope, so lookups run
- * from the innermost instance outwards and end at the scene.
+ * from the innermost instance outwards and end at the scene. The "set" key lays values over what
+ * has been built: fields of the object's own components and, through a key that starts with a
+ * slash, objects below it.
  */
 #include "engine/io/scene_loader.hpp"
 
@@ -25,6 +27,50 @@
     "rotation", "scale", "components", "children", "template", "set"};
 const std::set<std::string> kComponentKeys = {"type", "enabled", "fields"};
 const std::set<std::string> kSceneKeys = {"name", "objects", "templates"};
+// What a "/Child/Path" entry of "set" may hold.
+const std::set<std::string> kOverrideKeys = {"position", "rotation", "scale", "active", "set"};
+
+// An object without a parent is treated as standing under an active one.
+bool underActiveParent(const SceneObject& o) {
+  const Transform* parent = o.transform().parent();
+  return !parent || parent->object().activeInHierarchy();
+}
+
+// Sets the parts of the placement that `j` gives and leaves the others as they are. Throws
+// FieldError; the caller adds the place.
+void readPlacement(const json& j, Transform& t, LoadContext& ctx) {
+  if (j.contains("position")) {
+    Vec3 p;
+    FieldTraits<Vec3>::read(j["position"], p, ctx);
+    t.setLocalPosition(p);
+  }
+  if (j.contains("rotation")) {
+    const json& r = j["rotation"];
+    if (r.is_number()) {
+      // A plain number is a turn about the z axis; anything else is read as Euler angles.
+      t.setLocalRotation(Quat::axisAngle({0, 0, 1}, finiteFloat(r)));
+    } else {
+      Vec3 e;
+      FieldTraits<Vec3>::read(r, e, ctx);
+      t.setLocalEulerAngles(e);
+    }
+  }
+  if (j.contains("scale")) {
+    const json& s = j["scale"];
+    // 2 gives (2, 2, 2), [2, 3] gives (2, 3, 1) with z left unscaled, and other forms are read
+    // as a Vec3.
+    Vec3 v{1, 1, 1};
+    if (s.is_number())
+      v = Vec3{1, 1, 1} * finiteFloat(s);
+    else if (s.is_array() && s.size() == 2) {
+      Vec2 xy;
+      FieldTraits<Vec2>::read(s, xy, ctx);
+      v = {xy.x, xy.y, 1};
+    } else
+      FieldTraits<Vec3>::read(s, v, ctx);
+    t.setLocalScale(v);
+  }
+}
 
 } // namespace
 
@@ -152,43 +198,12 @@
   // A FieldError from any of the three placement keys is reported at the object's pointer, not at
   // the single key.
   try {
-    Transform& t = o.transform();
-    if (j.contains("position")) {
-      Vec3 p;
-      FieldTraits<Vec3>::read(j["position"], p, *this);
-      t.setLocalPosition(p);
-    }
-    if (j.contains("rotation")) {
-      const json& r = j["rotation"];
-      if (r.is_number()) {
-        // A plain number is a turn about the z axis; anything else is read as Euler angles.
-        t.setLocalRotation(Quat::axisAngle({0, 0, 1}, finiteFloat(r)));
-      } else {
-        Vec3 e;
-        FieldTraits<Vec3>::read(r, e, *this);
-        t.setLocalEulerAngles(e);
-      }
-    }
-    if (j.contains("scale")) {
-      const json& s = j["scale"];
-      // 2 gives (2, 2, 2), [2, 3] gives (2, 3, 1) with z left unscaled, and other forms are read
-      // as a Vec3.
-      Vec3 v{1, 1, 1};
-      if (s.is_number())
-        v = Vec3{1, 1, 1} * finiteFloat(s);
-      else if (s.is_array() && s.size() == 2) {
-        Vec2 xy;
-        FieldTraits<Vec2>::read(s, xy, *this);
-        v = {xy.x, xy.y, 1};
-      } else
-        FieldTraits<Vec3>::read(s, v, *this);
-      t.setLocalScale(v);
-    }
+    readPlacement(j, o.transform(), *this);
   } catch (const FieldError& e) {
     fail(pointer, e.what());
   }
 
-  // 3. Components, then children, then overrides of a template's fields.
+  // 3. Components, then children, then overrides of what a template has set on or below the object.
   if (j.contains("components")) {
     const json& list = j["components"];
     if (!list.is_array()) fail(pointer + "/components", "expected an array");
@@ -203,8 +218,8 @@
     for (std::size_t i = 0; i < list.size(); ++i)
       buildObject(list[i], pointer + "/children/" + std::to_string(i), &o.transform());
   }
-  // Applied after the component list, so an override can reach components from the template as
-  // well as those just added.
+  // Applied after the components and the children, so an override can reach those from the
+  // template as well as those just added.
   if (j.contains("set")) applySets(o, j["set"], pointer + "/set");
 
   // 4. The active flag last, so that building under an inactive flag runs nothing.
@@ -212,13 +227,12 @@
     if (!j["active"].is_boolean()) fail(pointer + "/active", "expected true or false");
     // Hooks run later, for the whole file at once; set the flags without them.
     const bool active = j["active"].get<bool>();
-    if (!active) o.m_activeSelf = false;
-    if (!active) {
-      // The list is dropped unread, since no hook runs at this stage. An object without a parent
-      // is treated as standing under an active one.
+    // True matters too: it switches on an object that its template left inactive.
+    if (active != o.m_activeSelf) {
+      o.m_activeSelf = active;
+      // The list is dropped unread, since no hook runs at this stage.
       std::vector<SceneObject*> ignored;
-      o.refreshActive(
-          !o.transform().parent() || o.transform().parent()->object().activeInHierarchy(), ignored);
+      o.refreshActive(underActiveParent(o), ignored);
     }
   }
   return o;
@@ -267,6 +281,36 @@
   if (!sets.is_object()) fail(pointer, "expected an object of \"component.field\": value");
   for (const auto& [key, value] : sets.items()) {
     const std::string at = pointer + "/" + escapePointer(key);
+    // "/Gun/Muzzle" names an object below this one. The whole key is the path, so names with dots
+    // in them work as well.
+    if (key.starts_with('/')) {
+      if (!value.is_object()) fail(at, "expected an object of overrides");
+      for (const auto& [name, part] : value.items())
+        if (!kOverrideKeys.contains(name))
+          fail(at + "/" + escapePointer(name), "unknown key '" + name + "'");
+      const std::string path = key.substr(1);
+      Transform* target = path.empty() ? nullptr : o.transform().find(path);
+      if (!target) fail(at, "no object '" + path + "' below '" + o.name() + "'");
+      SceneObject& below = target->object();
+      try {
+        readPlacement(value, *target, *this);
+      } catch (const FieldError& e) {
+        fail(at, e.what());
+      }
+      // Each nested path leads further down, so the depth of the hierarchy bounds this recursion.
+      if (value.contains("set")) applySets(below, value["set"], at + "/set");
+      // Last and without hooks, as for an object that is being built.
+      if (value.contains("active")) {
+        if (!value["active"].is_boolean()) fail(at + "/active", "expected true or false");
+        const bool active = value["active"].get<bool>();
+        if (active != below.m_activeSelf) {
+          below.m_activeSelf = active;
+          std::vector<SceneObject*> ignored;
+          below.refreshActive(underActiveParent(below), ignored);
+        }
+      }
+      continue;
+    }
     // Splits at the first dot: "BoxCollider.size" gives component "BoxCollider" and field "size".
     // Any later dot stays in the field name.
     const std::size_t dot = key.find('.');
